When no ribbon is loaded, the ribbon mismatch message reads "The no ribbon loaded cannot print 5 x 7 in. It prints none of the sizes offered." It should say plainly that no ribbon is loaded and, where the paper table knows the size, which ribbon to load.

RibbonMismatchText builds its message for any ribbon class from one template: "The ", the class text, " loaded cannot print ", the size, and then what the ribbon prints. That works for a real ribbon, but for kRibbonNone the class text is "no ribbon". The size list is empty too, because a missing ribbon suits no layout. For byLoaded 0 and "5 x 7 in", the present result is therefore "The no ribbon loaded cannot print 5 x 7 in. It prints none of the sizes offered." This is clumsy, and it does not tell the person what to do.

I give kRibbonNone its own message ahead of the template. Rewording RibbonClassText would not help, since the front end also uses it by itself and "no ribbon" is right there. The useful second sentence is the ribbon to load, and the paper table already holds that in byRibbonClass. A small file-local lookup compares the size asked for with pszText and with pszAltText, which may be null. I compare the whole text and not just the part before the comma, because two layouts of one size could need different ribbons.

With the new lines, the same call gives "No ribbon is loaded to print 5 x 7 in. Load a 5 x 7 in ribbon.", provided the table row with that text needs kRibbon5x7. A null pszAsked gives "No ribbon is loaded to print the size asked for." and no advice, because that phrase should match no row. The advice is also left out for a label the table does not hold, and for a layout whose byRibbonClass is kRibbonNone, since no ribbon serves it.

For every other class, the wording stays as it is; only the fallback for an absent or empty pszAsked moves into a local string that both messages share. The comment at the top of the file needs a mention of the new case. A test should pin the message for class 0 with a known size, with an unknown label and with null, plus one loaded ribbon to hold the old wording. I still have to check that no existing expectation relies on the old text for class 0.

@@ -4,7 +4,7 @@
  * with the paper code. The presence verdicts only check that something is loaded and that the
  * ribbon has prints left. RibbonPrintsText runs RibbonVerdict over the paper-code table to list
  * the sizes a ribbon can print, and RibbonMismatchText joins that list with RibbonClassText into
- * one sentence.
+ * one sentence. With no ribbon loaded, it names the ribbon to load for the size asked for instead.
  */
 #include "job/CheckVerdicts.h"
 
@@ -98,11 +98,29 @@
     return strList;
 }
 
+// The ribbon needed by the layout whose text (or second text) is strAsked; empty when the table
+// has no such layout or no ribbon serves it.
+static std::string RibbonNeededText(const std::string& strAsked)
+{
+    for (std::size_t i = 0; i < kPaperCodeCount; ++i) {
+        const tagPAPER_CODE& Paper = kPaperCodes[i];
+        const bool bAsked = strAsked == Paper.pszText || (Paper.pszAltText != nullptr && strAsked == Paper.pszAltText);
+        if (bAsked && Paper.byRibbonClass != kRibbonNone)
+            return RibbonClassText(Paper.byRibbonClass);
+    }
+    return std::string();
+}
+
 std::string RibbonMismatchText(unsigned char byLoaded, const char* pszAsked)
 {
+    // An absent or empty pszAsked reads as "the size asked for".
+    const std::string strAsked = pszAsked != nullptr && pszAsked[0] != '\0' ? pszAsked : "the size asked for";
+    if (byLoaded == kRibbonNone) {
+        const std::string strNeeded = RibbonNeededText(strAsked);
+        return "No ribbon is loaded to print " + strAsked + "." +
+               (strNeeded.empty() ? std::string() : " Load a " + strNeeded + ".");
+    }
     const std::string strPrints = RibbonPrintsText(byLoaded);
-    // An absent or empty pszAsked reads as "the size asked for".
-    return "The " + RibbonClassText(byLoaded) + " loaded cannot print " +
-           (pszAsked != nullptr && pszAsked[0] != '\0' ? pszAsked : "the size asked for") + ". " +
+    return "The " + RibbonClassText(byLoaded) + " loaded cannot print " + strAsked + ". " +
            (strPrints.empty() ? std::string("It prints none of the sizes offered.") : "It prints " + strPrints + ".");
 }
